The chunk index tests never take their chunk sizes from the chunker, so nothing here shows that the parser accepts what the chunker really cuts. The length test for the bound also claims to build the most lines a file can have. It folds the remainder into the last chunk, so a file of five minimum chunks and seven bytes gets five lines where six are legal. A bound that is too small for that index would pass, and a launcher would then refuse a valid index. Please cover both cases, keep the present checks, and correct the misleading comment.

The bound test builds an index for each of four file sizes and compares the text's length with MaxChunkIndexSize. Its comment says that the index has the most lines a file can have. The loop does not deliver that: it takes a chunk of MIN_CHUNK_SIZE only while at least 2 * MIN_CHUNK_SIZE bytes are left, and otherwise puts everything that is left into one chunk.

The format allows more lines. The parser's contract refuses a chunk below MIN_CHUNK_SIZE only when it is not the last one, and the chunker may end a file with such a short chunk. So the remainder can be a chunk of its own, and whenever the size is above the minimum and not a multiple of it, that gives one line more than the loop produces.

The size 5 * MIN_CHUNK_SIZE + 7, which is 81927 bytes, shows the difference. The present loop makes four chunks of 16384 bytes and one of 16391. Each line takes 78 bytes: 64 hash digits, two spaces, a five-digit size, a six-digit packed size and a line feed. With the 17 bytes of HEAD, the text is 407 bytes long. Five chunks of 16384 and a last one of 7 are also legal, and that last line takes 74 bytes, so the text is 481 bytes long.

This matters because a wrong bound could slip through. Suppose MaxChunkIndexSize counted only the whole minimum chunks in the file, at 79 bytes a line. It would return 412 for this size. The present checks accept that, because 407 is not above 412 and 407 + 79 + 8 is not below it. The 481-byte index would still be too long for a launcher that fetches no more than the bound. With the new check, 481 against 412 fails. A bound of six lines at 79 bytes each plus the header, 491 bytes, passes both the old and the new checks.

I considered changing the existing loop so that it splits off the remainder. But the check that keeps the bound tight adds 79 + 8 to the length of the same text, so a longer text would quietly raise the largest bound that the test accepts, from 494 to 568 bytes for this size. I therefore leave that loop and its checks as they are, correct their comments, and build a second index called most beside them. It must parse, and its text must fit within the bound.

For the sizes 0, 1 and MIN_CHUNK_SIZE the two loops give the same index, so the new checks add nothing there. They cost little, and keeping them inside the same loop means that any size added to the list later gets both shapes.

The second gap is the link between the chunker and the parser. The parser enforces a minimum for every chunk but the last, and a maximum for all of them, while the chunker is what has to respect those limits. If the two ever disagreed, a published index would be refused, and sizes that a test chooses for itself cannot reveal that. ChunkSizes is declared in the header that the index header already includes, so a test can call it directly. The test target probably links the chunker already, but that still has to be checked when it is built.

The new helper IndexOfCuts fills a buffer from std::mt19937 with a fixed seed, cuts it with ChunkSizes and puts the sizes into an index. The standard fixes the generator's output, so the cuts are the same on every run. The hash is always A and the packed size equals the plain size. Both are within the format's limits, and the parser receives only text and a file size, so it cannot tell. Using ChunkFile instead would give real hashes, but it needs a file on disk and would say nothing more about the limits.

The sizes I choose sit around the chunker's two limits: an empty file, one byte, one byte on either side of MIN_CHUNK_SIZE and that size itself, then MAX_CHUNK_SIZE, one byte more, and 4 * MAX_CHUNK_SIZE + 1. The last is 1048577 bytes, and since no chunk may exceed 262144 bytes, it must give at least five chunks. I check that lower limit by rounding the division up, so the test cannot pass on an index that is too short. I do not pin exact cut positions, since they belong to the chunker's own tests.

For each size the test should pin down that the text parses, that the number of chunks and each size survive the round trip, and that each offset is the sum of the sizes before it. It also compares the text with MaxChunkIndexSize, which ties the bound to real cuts as well as to the constructed worst case.

@@ -2,17 +2,36 @@
  * Pins down the chunk index's text form, one header line and then one line of hash, size and
  * packed size per chunk. The tests write an index, read it back, compare its length with the bound
  * for the file's size, and feed the parser texts that each break a rule. The parser is also given
- * the file's size, which the chunk sizes must add up to exactly.
+ * the file's size, which the chunk sizes must add up to exactly. One test takes the sizes from the
+ * chunker itself, because the parser has to accept whatever the chunker cuts.
  */
 #include "chunking/chunk_index.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
 const std::string A(64, 'a');
 const std::string B = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string HEAD = "brevarn-chunks 1\n";
+
+// The index of a file of `size` bytes as the chunker cuts it. The bytes have no pattern and are the
+// same on every run, because the standard fixes what mt19937 gives for a seed. Only the sizes are
+// real: the parser sees no chunk, so any valid hash and packed size will do.
+chunking::TChunkIndex IndexOfCuts(uint64_t size) {
+    std::mt19937 generator(1);
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(generator() & 0xFF);
+    }
+    chunking::TChunkIndex index;
+    for (uint64_t chunk : chunking::ChunkSizes(bytes.data(), bytes.size())) {
+        index.chunks.push_back({A, chunk, chunk, 0});
+    }
+    return index;
+}
 
 TEST(ParseChunkIndex, ReadsWhatTheWriterWrites) {
     chunking::TChunkIndex index;
@@ -42,14 +61,38 @@
     EXPECT_EQ(chunking::ChunkUrl(B), "chunks/01/" + B);
 }
 
+TEST(ParseChunkIndex, ReadsTheCutsOfTheChunker) {
+    // Sizes around the smallest and the largest chunk, and a file that needs several chunks.
+    for (uint64_t size : {uint64_t{0}, uint64_t{1}, chunking::MIN_CHUNK_SIZE - 1, chunking::MIN_CHUNK_SIZE,
+                          chunking::MIN_CHUNK_SIZE + 1, chunking::MAX_CHUNK_SIZE, chunking::MAX_CHUNK_SIZE + 1,
+                          4 * chunking::MAX_CHUNK_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        const chunking::TChunkIndex index = IndexOfCuts(size);
+        // No chunk exceeds the maximum, so the file's size demands at least this many.
+        EXPECT_GE(index.chunks.size(), (size + chunking::MAX_CHUNK_SIZE - 1) / chunking::MAX_CHUNK_SIZE);
+        const std::string text = chunking::ChunkIndexText(index);
+        EXPECT_LE(text.size(), chunking::MaxChunkIndexSize(size));
+        chunking::TChunkIndex read;
+        std::string error;
+        ASSERT_TRUE(chunking::ParseChunkIndex(text, size, &read, &error)) << error;
+        ASSERT_EQ(read.chunks.size(), index.chunks.size());
+        uint64_t offset = 0;
+        for (size_t i = 0; i < read.chunks.size(); ++i) {
+            EXPECT_EQ(read.chunks[i].size, index.chunks[i].size);
+            EXPECT_EQ(read.chunks[i].offset, offset);
+            offset += index.chunks[i].size;
+        }
+    }
+}
+
 TEST(MaxChunkIndexSize, BoundsEveryIndexOfTheFile) {
     for (uint64_t size : {uint64_t{0}, uint64_t{1}, chunking::MIN_CHUNK_SIZE, 5 * chunking::MIN_CHUNK_SIZE + 7}) {
         SCOPED_TRACE(size);
-        // The most lines a file can have, each as long as a line can be.
+        // Minimum chunks with the remainder joined to the last one, and the longest packed sizes.
         chunking::TChunkIndex index;
         for (uint64_t left = size; left > 0;) {
             // A remainder below twice the minimum stays one chunk: 5 * MIN_CHUNK_SIZE + 7 gives
-            // four minimum chunks and a last one of MIN_CHUNK_SIZE + 7.
+            // four minimum chunks and a last one of MIN_CHUNK_SIZE + 7, a line less than it can have.
             const uint64_t chunk = left >= 2 * chunking::MIN_CHUNK_SIZE ? chunking::MIN_CHUNK_SIZE : left;
             index.chunks.push_back({A, chunk, chunking::MAX_PACKED_CHUNK_SIZE, 0});
             left -= chunk;
@@ -62,6 +105,18 @@
         // Keeps the bound tight as well as sufficient. 79 bytes is the longest line: 64 hash
         // digits, two spaces, two six-digit numbers and a line feed.
         EXPECT_GE(text.size() + 79 + 8, chunking::MaxChunkIndexSize(size));
+
+        // The most lines a file can have: only the last chunk may be short, so the remainder gets
+        // a line of its own. 5 * MIN_CHUNK_SIZE + 7 gives five minimum chunks and one of 7 bytes.
+        chunking::TChunkIndex most;
+        for (uint64_t left = size; left > 0;) {
+            const uint64_t chunk = left >= chunking::MIN_CHUNK_SIZE ? chunking::MIN_CHUNK_SIZE : left;
+            most.chunks.push_back({A, chunk, chunking::MAX_PACKED_CHUNK_SIZE, 0});
+            left -= chunk;
+        }
+        const std::string longest = chunking::ChunkIndexText(most);
+        EXPECT_TRUE(chunking::ParseChunkIndex(longest, size, &read, &error)) << error;
+        EXPECT_LE(longest.size(), chunking::MaxChunkIndexSize(size));
     }
 }
 
